Several attributes of the box take a list with one value per source, per room, per loudspeaker delay or per output filter stage. Changing one entry means sending the whole list again, so the caller must know every other value. For presence, sending a value again also replaces the one that the distance law gave. Let the word `keep` stand in any place of these lists, including drop modes, reverb ids, switches and filter types. That entry then stays as it is, in the box and in the renderer. The list must still have its full length, and other values behave as today.

The setters for per-source and per-room attributes share one convention: a list carries one atom per entry, and a list that is too short is refused before anything is written. That protects against half-applied lists, but it leaves no way to touch a single entry. Someone who wants to change source 2 out of many has to read back all the values, replace one and send everything again.

For most attributes that is only an inconvenience, but for presence it changes the result. The comment in `ApplyFloats` says that a presence sent again replaces the one the distance law gave. Only a restore is exempt, and then only when the stored value is unchanged. So a user who resends the same presence for every other source, just to alter one, overrides the distance law for all of them. No list available today expresses "change this one and leave the rest alone".

I want a placeholder that occupies a place without carrying a value, and I choose the word `keep`. It has to be a symbol, because any number is already a legitimate value for at least some of these attributes. It should also be a readable word, because it ends up in message boxes next to numbers and filter names.

One alternative is to accept short lists and apply only the entries that are present. I reject it because it would drop the refusal that these functions make on purpose, and because it would reach only the leading entries: changing the last source would still need every value before it. Another alternative is to compare each incoming value with the stored one and skip equal values. That would break the documented behaviour that a presence sent again outside a restore takes effect.

The test for the word belongs in one small function, `IsKeep`, so that every list treats it alike. It checks the atom type first and then compares the symbol with `gensym("keep")`. Symbols are unique per text, so a pointer comparison is enough, and the type check means that ordinary numbers never cost a symbol look-up. No other word is affected.

In `ApplyFloats` and `ApplySwitches` the check comes first in the loop body, before the value is converted or written. For floats this matters, because `Convert` writes `field[i]` as a side effect, so the check must come before that call and not just before the renderer call. Passing over the entry at that point leaves the stored number alone and sends nothing, which is what preserves a presence set by the distance law.

The output filters need slightly more thought, because each of their lists is handled in two passes: every value is stored, then every stage is handed over. A kept stage must be passed over in both. If only the first pass skipped it, the second would resend the stored value, which is probably harmless for a filter but contradicts the promise that the renderer is left alone.

The frequency, Q and gain branches repeat the same pair of loops with a different array, different limits and a different renderer setter. Adding the check by hand would mean six nearly identical insertions. I prefer to move the pair into `ApplyStageFloats`, which takes the array, the setter as a member pointer and the two limits. The limits stay 20 to 20000 for frequency, 0.5 to 25 for Q and -30 to 30 for gain, and storing still finishes before the first stage is sent. The length checks and their differing error calls stay in the branches. The type branch keeps its own loops, since it stores symbols and warns about unknown names.

Take two outputs with 4 cascades each, so `outputfiltersfreq` needs 8 atoms, and a list where only the seventh is a number, 800, and the rest are `keep`. Today each word probably reads as 0 through `atom_getfloat`, `Clamp` raises it to 20, and seven stages silently move to 20 Hz while index 6 gets 800. With the placeholder, index 6 is the only one stored, and the renderer receives one call: output 6 / 4 = 1, cascade 6 % 4 = 2, frequency 800.

The reverb ids show a milder version of the problem. With 3 rooms and the list `keep 2 keep` for three sources, the present loop probably reads each word as 0, finds it below 1 and posts "invalid reverb index 0" twice, though the outer sources do retain their rooms. With the check placed before `atom_getlong`, source 1 still moves to room 2, sent to the renderer as index 1, and no error is posted for the other two.

The lists of names need care because `keep` is itself a symbol and therefore passes `AllSymbols`. For drop modes it would today go to `vornvorn_DropModeInUse`, which picks the linear law with a warning for an unknown name. For filter types it would be stored as sent, with the warning about the Null type. In both cases the check must run before the name is looked up. I assume that no drop law or filter type is itself called `keep`; that is very probably so, but the two name tables are worth a glance.

Several things deliberately do not move. A kept place counts towards the length, so a list that is too short is still refused whole, even if it consists only of `keep`. A list of the right length made only of `keep` changes no entry. Saved presets and pattr states are most likely written from the stored values, so they should never contain the word, and the restore test for presence is untouched.

A test for `ApplyFloats` should set presence for three sources, send a list with `keep` in the outer places, and check that the stored array changes only in the middle. It should also check that the renderer's `presenceVersion` rises for source 1 alone, because that counter is raised by every presence sent and would reveal a hidden resend. A switch list such as `sourcemute` deserves the same treatment, with a muted source kept muted.

For the output stages I would pin down the 8-atom frequency case above, one Q or gain list where a number beyond its limit sits beside a kept place, and a type list where `keep` leaves the stored name and brings no warning. A drop mode list, a reverb id list and a delay list with one kept place each cover the remaining loops. One more check should send a short list containing `keep` and expect the existing refusal with nothing changed.

@@ -137,8 +137,17 @@
     return v;
 }
 
+// True for the word "keep". In a list that carries one atom per source, room, speaker or filter
+// stage, it holds a place without giving a value, so that one entry can be changed while the
+// others are neither stored again nor sent again. No other word has this meaning.
+bool IsKeep(t_atom const* a)
+{
+    return atom_gettype(a) == A_SYM && atom_getsym(a) == gensym("keep");
+}
+
 // Takes one atom per source or room. A list shorter than count is refused before anything is
-// written, so the earlier values all survive; atoms past count are ignored.
+// written, so the earlier values all survive; atoms past count are ignored. An entry given as
+// "keep" counts towards the length and is passed over.
 void ApplyFloats(vorn_vorn_t* x, FloatRow const& row, long count, long argc, t_atom* argv)
 {
     if (argc < count) {
@@ -147,6 +156,9 @@
     }
     float* field = x->*row.field;
     for (long i = 0; i < count; ++i) {
+        // Must come before Convert, which writes field[i]. For a presence it also leaves the value
+        // that the distance law gave, which sending the stored number again would replace.
+        if (IsKeep(argv + i)) continue;
         // Has to be read before Convert, which overwrites field[i]; the presence test below
         // compares the old stored value with the new one.
         const float before = field[i];
@@ -168,6 +180,8 @@
     }
     t_int32* field = x->*row.field;
     for (long i = 0; i < count; ++i) {
+        // As in ApplyFloats: neither the stored flag nor the renderer's is touched.
+        if (IsKeep(argv + i)) continue;
         const bool on = tarnomax::atom_getbooleanlong(argv + i) != 0;
         // Keeps the user's sense of the switch, reduced to 0 or 1. The inversion happens solely on
         // the way to the renderer, so reading the attribute back gives what was set.
@@ -204,6 +218,25 @@
             x->renderer->SetSourceOmniFilterParameters(static_cast<unsigned int>(i), shelf);
         else
             x->renderer->SetSourceAxisFilterParameters(static_cast<unsigned int>(i), shelf);
+    }
+}
+
+// One float list of the output filters: the limited values are all stored first, then each stage
+// is handed over with what was stored. Both loops pass over the places given as "keep". The caller
+// has checked the length; ApplyOutputFilters explains the order of the list.
+void ApplyStageFloats(vorn_vorn_t* x, float* field, void (TS::*set)(unsigned int, unsigned int, float), float lo,
+                      float hi, t_atom* argv)
+{
+    const long count = x->outputfilters_count;
+    const long cascades = x->numcascades;
+    for (long k = 0; k < count; ++k) {
+        if (IsKeep(argv + k)) continue;
+        field[k] = Clamp(static_cast<float>(atom_getfloat(argv + k)), lo, hi);
+    }
+    for (long k = 0; k < count; ++k) {
+        if (IsKeep(argv + k)) continue;
+        (x->renderer->*set)(static_cast<unsigned int>(k / cascades), static_cast<unsigned int>(k % cascades),
+                            field[k]);
     }
 }
 
@@ -222,31 +255,21 @@
             return;
         }
         // Out-of-range frequencies are limited, not refused: 5 is stored as 20 and 30000 as 20000.
-        // The loop that follows sends the stored, limited values.
-        for (long k = 0; k < count; ++k) x->outputfiltersfreq[k] = Clamp(static_cast<float>(atom_getfloat(argv + k)), 20, 20000);
-        for (long k = 0; k < count; ++k)
-            x->renderer->SetOutputFilterFreq(static_cast<unsigned int>(k / cascades),
-                                             static_cast<unsigned int>(k % cascades), x->outputfiltersfreq[k]);
+        ApplyStageFloats(x, x->outputfiltersfreq, &TS::SetOutputFilterFreq, 20, 20000, argv);
     } else if (s == _vorn_common_symbols->s_outputfiltersQ) {
         if (argc < count) {
             object_error(Obj(x), "invalid outputfiltersQ parameters");
             return;
         }
         // Q is held between 0.5 and 25, so a 0 is stored as 0.5.
-        for (long k = 0; k < count; ++k) x->outputfiltersQ[k] = Clamp(static_cast<float>(atom_getfloat(argv + k)), 0.5f, 25);
-        for (long k = 0; k < count; ++k)
-            x->renderer->SetOutputFilterQ(static_cast<unsigned int>(k / cascades),
-                                          static_cast<unsigned int>(k % cascades), x->outputfiltersQ[k]);
+        ApplyStageFloats(x, x->outputfiltersQ, &TS::SetOutputFilterQ, 0.5f, 25, argv);
     } else if (s == _vorn_common_symbols->s_outputfiltersgain) {
         if (argc < count) {
             object_error(Obj(x), "invalid outputfiltersgain parameters");
             return;
         }
         // Gain is held between -30 and 30 dB; a request for 40 is stored and sent as 30.
-        for (long k = 0; k < count; ++k) x->outputfiltersgain[k] = Clamp(static_cast<float>(atom_getfloat(argv + k)), -30, 30);
-        for (long k = 0; k < count; ++k)
-            x->renderer->SetOutputFilterdBGain(static_cast<unsigned int>(k / cascades),
-                                               static_cast<unsigned int>(k % cascades), x->outputfiltersgain[k]);
+        ApplyStageFloats(x, x->outputfiltersgain, &TS::SetOutputFilterdBGain, -30, 30, argv);
     } else {
         // A number is not a filter name: refused whole rather than stored as "".
         if (argc < count || !AllSymbols(count, argv)) {
@@ -254,6 +277,8 @@
             return;
         }
         for (long k = 0; k < count; ++k) {
+            // Tested before the name is stored, or "keep" would count as an unknown filter type.
+            if (IsKeep(argv + k)) continue;
             x->outputfilterstype[k] = atom_getsym(argv + k);
             // An unrecognised name brings a warning, not a refusal: the symbol stays stored as
             // sent, the rest of the list is still applied, and GetFilterType is later asked to map
@@ -261,10 +286,12 @@
             if (!Vorn::BiquadFrequencyResponse::IsFilterTypeName(x->outputfilterstype[k]->s_name))
                 object_warn(Obj(x), "unknown filter type %s: the Null type is used", x->outputfilterstype[k]->s_name);
         }
-        for (long k = 0; k < count; ++k)
+        for (long k = 0; k < count; ++k) {
+            if (IsKeep(argv + k)) continue;
             x->renderer->SetOutputFilterType(
                 static_cast<unsigned int>(k / cascades), static_cast<unsigned int>(k % cascades),
                 Vorn::BiquadFrequencyResponse::GetFilterType(x->outputfilterstype[k]->s_name));
+        }
     }
 }
 
@@ -440,6 +467,9 @@
             object_error(Obj(x), "invalid dropmode parameters");
         } else {
             for (long i = 0; i < numSources; ++i) {
+                // "keep" is a symbol and so passes AllSymbols; it must not reach the look-up, which
+                // would take it for an unknown law.
+                if (IsKeep(argv + i)) continue;
                 // The symbol that vornvorn_DropModeInUse returns is what gets stored and sent, so
                 // the box and the renderer agree even if it differs from the one received.
                 x->dropmode[i] = vornvorn_DropModeInUse(x, atom_getsym(argv + i));
@@ -458,6 +488,8 @@
             // list 1 5 3, source 0 gets room 1, source 1 posts an error and keeps its room, and
             // source 2 gets room 3.
             for (long i = 0; i < numSources; ++i) {
+                // A kept source stays in its room, without the error for a bad index.
+                if (IsKeep(argv + i)) continue;
                 const t_atom_long v = atom_getlong(argv + i);
                 // Tested on the full-width integer before the cast to t_int32, so a huge number
                 // cannot wrap into the valid range.
@@ -477,6 +509,7 @@
             tarnomax::post_error_message(Obj(x), static_cast<unsigned long>(argc), argv, "unknown delays message");
         } else {
             for (long k = 0; k < count; ++k) {
+                if (IsKeep(argv + k)) continue;
                 x->delays[k] = static_cast<float>(atom_getfloat(argv + k));
                 x->renderer->SetOutputDelay(static_cast<unsigned int>(k), x->delays[k]);
             }
